The search commands that add or remove a folder, search photos or selects, or open and reveal a hit each repeat the same steps by hand. They look up the service, keep it alive in a lambda, name the result type again and run the work on the blocking pool. The two hit searches also build their JSON arrays with identical loops, and open and reveal differ only in one opener call and its error text. Please state each of these shared steps once, so a new search command can't get them subtly wrong. Answers, error texts and ordering must stay exactly as they are.

Most of the commands that do blocking work on the search service have the same skeleton. Each one calls `TRY(service(ctx.state))`, captures the resulting `shared_ptr` in a lambda, and passes that lambda to `blocking_or` or to `folder_task`. What actually differs between `search_photos`, `search_selects`, `search_job_selects`, `hit_path` and the two folder commands is the crash text and a single call on the service.

The repetition has a cost because two of its details are easy to get wrong. The lambda has to capture `s` by value so that the service stays alive while the body runs on a pool thread. The explicit template argument, such as `blocking_or<std::vector<search::Hit>>`, also has to agree with what the service method returns. Neither detail belongs to the individual command, yet each author has to restate both.

The file already has a small step in the right direction. `folder_task` hides the result type, but only for `search::Status`, and it leaves the service lookup and the capture to its callers. I want to generalise that idea instead of adding a second helper beside it, so `folder_task` gives way to `with_search`.

`with_search` takes the `Ctx`, the crash text and a body that receives a `search::Search&`. It does the lookup first, so an unavailable service still returns its error before anything is posted to the pool. Then it moves the `shared_ptr` into the closure it hands to `blocking_or`, which means a body can take a plain reference without worrying about lifetime. The body itself captures only its own arguments, by value.

I deduce the result type from the body with `std::invoke_result_t` and read `value_type` from it, since `Result` publishes that alias. The alternative is to keep an explicit template argument, as `blocking_or` has, but that preserves the type repetition I am trying to remove. The consequence is that a body must return a `Result`, and every service call used here does. I spell the callable as `const F&` because the wrapping lambda isn't `mutable`, so the body is invoked as a const object.

I also considered passing the `shared_ptr` itself to the body. That would serve `search_add_folder`, which needs the pointer again for `start_indexer`, but it would invite the other bodies to copy or store a pointer they have no use for. A reference states the contract better, and the one command that needs the pointer can ask `service` for it.

In `search_add_folder` the indexer must start only once the folder has been stored. That order survives: `TRY` around `with_search` returns early on any failure, and `start_indexer` comes after it with `TRY(service(ctx.state))`. This looks the service up twice, but the fields of `AppState` are never replaced after setup, so both lookups give the same object. The second lookup is just a variant check and a pointer copy.

The two hit searches share a second piece, the loop that turns a `std::vector<search::Hit>` into a JSON array. I move it into `hits_json`, which starts from `json::Json::array()` exactly as the present loops do. That starting value matters: a default-constructed value would serialise as null when there are no hits, whereas the interface gets an empty array today. `search_job_selects` doesn't use it, because it answers plain file ids and can convert that vector directly.

Opening and revealing a hit are the same operation with a different verb. Both read the stored path, call one method of the opener, and turn a failure into a sentence followed by the opener's own text. `show_hit` takes that sentence and a callable for the opener step, and it absorbs `hit_path`, which has no other purpose than serving these two commands. Folding the path read into it also keeps the rule about the index lock in one place: the read finishes on the blocking pool before the opener is called.

One difference between the two commands must not be smoothed over. `search_open` passes the path through `util::lossy_utf8`, while `search_reveal` gives the stored string to `reveal` unchanged. For a path that isn't valid UTF-8 the two calls probably receive different names. I keep the conversion inside the lambda of `search_open`, so `show_hit` has no opinion on it and neither command changes what it hands to the desktop.

Take `search_photos` with the query "beach" where the service finds two hits. Under the present lines the loop pushes both objects in order and answers an array of two; under the new lines `hits_json` does the same push in the same order. If the service throws an exception whose text is "disk gone", `blocking_or` turns it into "Search crashed: disk gone" in both versions, because `with_search` forwards the crash text untouched.

For the opener, suppose `open_path` fails with the display text "No such file". Today `search_open` answers "Couldn't open the photo: No such file". With `show_hit` the prefix arrives as `failed`, the separator is added there, and the sentence comes out identical. A failed reveal still begins with "Couldn't show the photo in its folder". If the path read itself fails, `TRY` returns that error before the opener is touched, as it does now.

The new code needs `<type_traits>` for the deduction, and I include `<utility>` and `<vector>` too because the helpers use them by name. Nothing has to change outside these commands: names, argument keys and signatures stay, so callers that go through the dispatcher don't notice. I leave the commands that never touch the blocking pool through `blocking_or` as they are, since they have no skeleton to share.

A test should pin the parts where a shared helper could do damage. With a state that holds only a failure text, each affected command should answer "Photo search is unavailable: " plus that text. An empty search result should be an empty array and not null. With an opener double that fails, open and reveal should each keep their own sentence, and a hit id without a row should leave the double uncalled. Adding a folder that is refused should return the refusal without starting the indexer.

@@ -1,4 +1,8 @@
 // Commands of photo search.
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "app/commands/blocking.hpp"
 #include "app/commands/commands.hpp"
 #include "app/state.hpp"
@@ -30,22 +34,33 @@
     return fail("Photo search is unavailable: " + std::get<std::string>(state.search));
 }
 
-// Runs a folder change on the blocking pool; a crash answers "{crashed}: {what}".
+// Runs `body(search)` (returning a Result) on the blocking pool and waits for it; a crash answers
+// "{crashed}: {what}". The service is kept alive until the body ends, so the body may take it by
+// reference; its other captures must be by value. Without a service the body never runs.
 template <class F>
-Result<search::Status> folder_task(const std::string& crashed, F body) {
-    return blocking_or<search::Status>(crashed, std::move(body));
+auto with_search(Ctx ctx, const std::string& crashed, F body) -> std::invoke_result_t<const F&, search::Search&> {
+    using Value = typename std::invoke_result_t<const F&, search::Search&>::value_type;
+    auto s = TRY(service(ctx.state));
+    return blocking_or<Value>(crashed, [s = std::move(s), body = std::move(body)] { return body(*s); });
+}
+
+// The hits as a JSON array, in their order; an empty array when there are none.
+json::Json hits_json(const std::vector<search::Hit>& hits) {
+    json::Json out = json::Json::array();
+    for (const auto& hit : hits) out.push_back(search::to_json(hit));
+    return out;
 }
 
 Result<json::Json> search_add_folder(Ctx ctx, const std::string& path) {
-    auto s = TRY(service(ctx.state));
-    const auto status = TRY(folder_task("Couldn't add the folder", [s, path] { return search::add_folder(*s, path); }));
-    search::start_indexer(ctx.app, s, false);
+    const auto status = TRY(with_search(
+        ctx, "Couldn't add the folder", [path](search::Search& s) { return search::add_folder(s, path); }));
+    search::start_indexer(ctx.app, TRY(service(ctx.state)), false);
     return search::to_json(status);
 }
 
 Result<json::Json> search_remove_folder(Ctx ctx, std::int64_t id) {
-    auto s = TRY(service(ctx.state));
-    return search::to_json(TRY(folder_task("Couldn't remove the folder", [s, id] { return search::remove_folder(*s, id); })));
+    return search::to_json(TRY(with_search(
+        ctx, "Couldn't remove the folder", [id](search::Search& s) { return search::remove_folder(s, id); })));
 }
 
 // Downloads the search model, answering only when it is complete, failed or cancelled; progress
@@ -68,50 +83,44 @@
 }
 
 Result<json::Json> search_photos(Ctx ctx, const std::string& query) {
-    auto s = TRY(service(ctx.state));
-    const auto hits = TRY(blocking_or<std::vector<search::Hit>>("Search crashed", [s, query] { return s->search(query); }));
-    json::Json out = json::Json::array();
-    for (const auto& hit : hits) out.push_back(search::to_json(hit));
-    return out;
+    return hits_json(TRY(with_search(
+        ctx, "Search crashed", [query](search::Search& s) { return s.search(query); })));
 }
 
 // The selects of every job that match `query`, as hits beside the photos'.
 Result<json::Json> search_selects(Ctx ctx, const std::string& query) {
-    auto s = TRY(service(ctx.state));
-    const auto hits =
-        TRY(blocking_or<std::vector<search::Hit>>("Selects search crashed", [s, query] { return s->search_selects(query); }));
-    json::Json out = json::Json::array();
-    for (const auto& hit : hits) out.push_back(search::to_json(hit));
-    return out;
+    return hits_json(TRY(with_search(
+        ctx, "Selects search crashed", [query](search::Search& s) { return s.search_selects(query); })));
 }
 
 // The file ids of one job's selects that match `query`, best first: the cull view's filter.
 Result<json::Json> search_job_selects(Ctx ctx, const std::string& job_id, const std::string& query) {
-    auto s = TRY(service(ctx.state));
-    const auto ids = TRY(blocking_or<std::vector<std::int64_t>>(
-        "Selects search crashed", [s, job_id, query] { return s->job_selects(job_id, query); }));
+    const auto ids = TRY(with_search(
+        ctx, "Selects search crashed", [job_id, query](search::Search& s) { return s.job_selects(job_id, query); }));
     return json::Json(ids);
 }
 
-// The stored path of hit `id`, read on the blocking pool; the opener is called by the caller
-// once the index lock is released.
-Result<std::string> hit_path(Ctx ctx, std::int64_t id) {
-    auto s = TRY(service(ctx.state));
-    return blocking_or<std::string>("Couldn't read the photo", [s, id] { return s->photo_path(id); });
+// Hands the stored path of hit `id` to the desktop: `show(opener, path)` returns Result<void>, and
+// its failure answers "{failed}: {text}". The path is read on the blocking pool; the opener is
+// called only after that read has ended, once the index lock is released.
+template <class F>
+Result<json::Json> show_hit(Ctx ctx, std::int64_t id, const std::string& failed, F show) {
+    const auto path = TRY(with_search(
+        ctx, "Couldn't read the photo", [id](search::Search& s) { return s.photo_path(id); }));
+    const Result<void> shown = show(*ctx.app->services().opener, path);
+    if (!shown) return fail(failed + ": " + shown.error().display());
+    return json::Json(nullptr);
 }
 
 Result<json::Json> search_open(Ctx ctx, std::int64_t id) {
-    const auto path = TRY(hit_path(ctx, id));
-    auto opened = ctx.app->services().opener->open_path(util::lossy_utf8(path));
-    if (!opened) return fail("Couldn't open the photo: " + opened.error().display());
-    return json::Json(nullptr);
+    return show_hit(ctx, id, "Couldn't open the photo", [](platform::Opener& opener, const std::string& path) {
+        return opener.open_path(util::lossy_utf8(path));
+    });
 }
 
 Result<json::Json> search_reveal(Ctx ctx, std::int64_t id) {
-    const auto path = TRY(hit_path(ctx, id));
-    auto shown = ctx.app->services().opener->reveal(path);
-    if (!shown) return fail("Couldn't show the photo in its folder: " + shown.error().display());
-    return json::Json(nullptr);
+    return show_hit(ctx, id, "Couldn't show the photo in its folder",
+                    [](platform::Opener& opener, const std::string& path) { return opener.reveal(path); });
 }
 
 }  // namespace
